The font atlas tests check the result of Layout too loosely. A quad could show the wrong letter, have the wrong size, sit off the baseline or land on the wrong line, and the present checks on "A B" and "WWWW\nW" could still pass. Please pin down glyph picture, quad size, shared baseline, line spacing, left and right alignment, and a bottom pivot on several lines. Also cover UTF-8 text with an accented letter and a character the font lacks. Everything drawn as text depends on this placement, so a regression should fail here. Keep the existing checks.

The present layout checks compare quads with each other. For "A B" at size 30 they assert that there are two quads, that the first ends before the second begins, and that the first does not hang lower than 30 * (1 + DistanceSpread()). The centred case then compares a pivot of 0.5 with the layout at pivot 0. None of these expectations ties a quad to the Glyph it is meant to draw.

That leaves room for real mistakes. If Layout gave the second quad of "A B" the texture coordinates of 'A', two letters 'A' would be drawn, yet the count and the order would still be right. If each quad were a little too narrow, the first would still end before the second, and the upper limit on max.y would still hold. What the suite lacks is a comparison with an independent source, and FontAtlas already offers one: Find returns the uvMin, uvMax, offset, size and advance of each glyph, the last three in ems.

So I derive the expected values from Find, LineAdvance and Measure rather than writing pixel numbers into the tests. Hard-coded positions would be shorter to state, but they would depend on the installed version of the font and would say nothing about why a number is right. The documented relations hold for any font: a quad is its glyph's size times the text size, and its top-left corner lies at the pen plus the glyph's offset times the text size.

The second relation can be turned round. Subtracting the scaled offset from quad.min gives the pen position, which is what baseline and alignment are really about. I put this into a small fixture helper, PenOf. A second helper, Place, returns the quads of a text in a fresh vector, because several new tests need a layout and the present form takes a declaration and a call each time. The existing layout tests move to Place with the same text, size and pivot, so their expectations see the same quads as before.

For the glyph itself I use "Ag" at size 30. The 'g' has a tail and the 'A' does not, so the two quads have different extents below the baseline, and a layout that aligned the tops or bottoms of quads would be caught. Both quads must carry the uvMin and uvMax of their own glyph and measure glyph.size * 30 in each direction. The pen of 'A' must be at x = 0 for pivot 0, and both pens must have the same y. I do not assert the x of the second pen, because the font may kern the pair and the test should not forbid that.

For lines I use "A\nA\nA", so that every quad shows the same glyph and the difference between two min.y values is exactly the line step. Suppose LineAdvance() is 1.2: at size 30 the step is 36, and the three quads must lie 36 apart. With the checks as they stand, a layout that steps by the plain size, 30, would pass, since the centred two-line case looks at the horizontal middles. With the new check, 30 against 36 fails. Three lines rather than two also show that the step repeats instead of applying once.

The same text serves the vertical pivot. A pivot of 1 should put the bottom of the whole block at the origin, so the first quad must move up by the full measured height. With the same assumed advance of 1.2 that height is 30 * (1 + 2 * 1.2) = 102. A layout that shifted by one line would move it by 30. The present pivot comparison uses "A B", a single line, where block height and line height are the same number, so it cannot tell the two apart.

Horizontal alignment is checked at 0.5 today, and the outer pivots deserve the same care. I reuse "WWWW\nW", because both lines begin and end with the same letter. At pivot 0 the left edges of quads 0 and 4 must therefore agree, and at pivot 1 the right edges of quads 3 and 4 must agree, without any allowance for letter shape. Agreement alone would still pass if both lines were shifted together, so I also require that the pen of the short line at pivot 1 stands one advance of 'W' to the left of the origin.

The lookup test shows that Find falls back to '?' for U+4E2D and has an advance for U+00E9, but it stops at code points. Text arrives as UTF-8, so I add a string with the three bytes of the Chinese character followed by the two bytes of 'é'. It must give two quads, the first with the question mark's texture coordinates and the second with those of 0xE9. A decoder that treated bytes as characters would see five characters, so the count itself already reveals it. I write the bytes as escapes, so the test does not depend on the source encoding.

Positions are compared with a tolerance of 1e-3f, the same value that the centred comparison uses, because they come from sums and products of floats. Texture coordinates are compared exactly, as the lookup test already does, since they should be copied from the glyph and not recomputed.

Each new test starts with the same null assertion as its neighbours, and the helpers rely on it, because both dereference atlas. Tests that index into quads assert the count first, so that a wrong count ends the test instead of reading past the vector. I include string_view and vector directly, since the test now names both types itself in the helpers.

@@ -6,6 +6,9 @@
 #include "platform/render/FontAtlas.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -16,6 +19,19 @@
   // the last; TearDownTestSuite deletes it.
   static void SetUpTestSuite() { atlas = FontAtlas::Load().release(); }
   static void TearDownTestSuite() { delete atlas; }
+
+  // The quads of a text, laid out into a fresh vector.
+  static std::vector<GlyphQuad> Place(std::string_view text, float size, Vec2 pivot) {
+    std::vector<GlyphQuad> quads;
+    atlas->Layout(text, size, pivot, quads);
+    return quads;
+  }
+  // The point on the baseline from which this quad was placed: a glyph's offset leads from the pen
+  // to the top-left corner of its quad.
+  static Vec2 PenOf(const GlyphQuad& quad, char32_t codepoint, float size) {
+    return quad.min - atlas->Find(codepoint).offset * size;
+  }
+
   static FontAtlas* atlas;
 };
 FontAtlas* FontAtlasTest::atlas = nullptr;
@@ -42,6 +58,12 @@
   // The same place in the texture means that the same picture is drawn.
   EXPECT_EQ(unknown.uvMin, question.uvMin);
   EXPECT_GT(atlas->Find(0xE9).advance, 0);  // accented Latin letters are baked
+
+  // The same two characters as UTF-8 text: three bytes and two bytes, but one quad each.
+  const std::vector<GlyphQuad> quads = Place("\xE4\xB8\xAD\xC3\xA9", 30, {0, 0});
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].uvMin, question.uvMin);
+  EXPECT_EQ(quads[1].uvMin, atlas->Find(0xE9).uvMin);
 }
 
 TEST_F(FontAtlasTest, MeasureScalesWithSizeAndCountsLines) {
@@ -61,8 +83,7 @@
 
 TEST_F(FontAtlasTest, LayoutPlacesTheBlockByItsPivot) {
   ASSERT_NE(atlas, nullptr);
-  std::vector<GlyphQuad> quads;
-  atlas->Layout("A B", 30, {0, 0}, quads);
+  const std::vector<GlyphQuad> quads = Place("A B", 30, {0, 0});
   ASSERT_EQ(quads.size(), 2u);  // the space has no quad
   EXPECT_LT(quads[0].max.x, quads[1].min.x);
   // Quads reach past the letter shapes to hold the distance falloff, so both limits allow a margin
@@ -71,8 +92,7 @@
   EXPECT_LE(quads[0].max.y, 30 * (1 + atlas->DistanceSpread()));
 
   const Vec2 size = atlas->Measure("A B", 30);
-  std::vector<GlyphQuad> centred;
-  atlas->Layout("A B", 30, {0.5f, 0.5f}, centred);
+  const std::vector<GlyphQuad> centred = Place("A B", 30, {0.5f, 0.5f});
   ASSERT_EQ(centred.size(), 2u);
   // A pivot of 0.5 moves the whole block back by half its measured size, compared with the layout
   // at pivot 0.
@@ -80,10 +100,53 @@
   EXPECT_NEAR(centred[0].min.y, quads[0].min.y - size.y / 2, 1e-3f);
 }
 
+TEST_F(FontAtlasTest, LayoutDrawsEachGlyphInItsSizeOnOneBaseline) {
+  ASSERT_NE(atlas, nullptr);
+  const std::vector<GlyphQuad> quads = Place("Ag", 30, {0, 0});
+  ASSERT_EQ(quads.size(), 2u);
+  const char32_t letters[] = {U'A', U'g'};
+  for (size_t i = 0; i < 2; ++i) {
+    const Glyph& glyph = atlas->Find(letters[i]);
+    EXPECT_EQ(quads[i].uvMin, glyph.uvMin);
+    EXPECT_EQ(quads[i].uvMax, glyph.uvMax);
+    EXPECT_NEAR(quads[i].max.x - quads[i].min.x, glyph.size.x * 30, 1e-3f);
+    EXPECT_NEAR(quads[i].max.y - quads[i].min.y, glyph.size.y * 30, 1e-3f);
+  }
+  EXPECT_NEAR(PenOf(quads[0], U'A', 30).x, 0, 1e-3f);
+  // The tail of the 'g' hangs below the baseline but must not move it.
+  EXPECT_NEAR(PenOf(quads[0], U'A', 30).y, PenOf(quads[1], U'g', 30).y, 1e-3f);
+}
+
+TEST_F(FontAtlasTest, LayoutStepsDownByTheLineAdvance) {
+  ASSERT_NE(atlas, nullptr);
+  const std::vector<GlyphQuad> quads = Place("A\nA\nA", 30, {0, 0});
+  ASSERT_EQ(quads.size(), 3u);
+  const float step = 30 * atlas->LineAdvance();
+  EXPECT_NEAR(quads[1].min.y - quads[0].min.y, step, 1e-3f);
+  EXPECT_NEAR(quads[2].min.y - quads[1].min.y, step, 1e-3f);
+
+  // A vertical pivot of 1 lifts the text by the height of all three lines, not of one.
+  const std::vector<GlyphQuad> lifted = Place("A\nA\nA", 30, {0, 1});
+  ASSERT_EQ(lifted.size(), 3u);
+  EXPECT_NEAR(lifted[0].min.y, quads[0].min.y - atlas->Measure("A\nA\nA", 30).y, 1e-3f);
+}
+
+TEST_F(FontAtlasTest, OuterPivotsAlignLinesLeftAndRight) {
+  ASSERT_NE(atlas, nullptr);
+  const std::vector<GlyphQuad> left = Place("WWWW\nW", 30, {0, 0});
+  const std::vector<GlyphQuad> right = Place("WWWW\nW", 30, {1, 0});
+  ASSERT_EQ(left.size(), 5u);
+  ASSERT_EQ(right.size(), 5u);
+  // Both lines begin and end with the same letter, so their edges agree whatever its shape.
+  EXPECT_NEAR(left[0].min.x, left[4].min.x, 1e-3f);
+  EXPECT_NEAR(right[3].max.x, right[4].max.x, 1e-3f);
+  // The right-aligned line ends at x = 0, one advance after the pen of its only letter.
+  EXPECT_NEAR(PenOf(right[4], U'W', 30).x, -30 * atlas->Find(U'W').advance, 1e-3f);
+}
+
 TEST_F(FontAtlasTest, CentredLinesAreEachCentred) {
   ASSERT_NE(atlas, nullptr);
-  std::vector<GlyphQuad> quads;
-  atlas->Layout("WWWW\nW", 30, {0.5f, 0}, quads);
+  const std::vector<GlyphQuad> quads = Place("WWWW\nW", 30, {0.5f, 0});
   // The line break yields no quad, so quads 0 to 3 are the first line and quad 4 is the second.
   ASSERT_EQ(quads.size(), 5u);
   const float firstLineMiddle = (quads[0].min.x + quads[3].max.x) / 2;
